The version check halts the game whenever the listed version text is not character for character the installed one. If "1.2" is installed and the backend lists "1.2.0", "v1.2" or "1.2" with a stray space or line break, the player is told to update a game that is already current. Please let the check accept such spellings of the same version: blanks around it, a leading "v" or "V", and trailing ".0" parts. Versions that really differ, older or newer, must still count as out of date, and text that is not a dotted number must still match exactly.

The decision in checkVersion rests on one condition: the routine ends quietly when flags.updateStatus is true or when flags.version == currentGameVersion. Both versions are text, so == compares characters. If it yields false and updateStatus is false, the routine logs that the game is out of date and, as the comment at the top says, ends in ShowOutOfDate, which halts the game. The strictness is therefore expensive, because one extra character in the listed text is enough to stop a current game.

The two texts come from different places. The installed one is the app's own version, while the listed one sits in a record called admin_flags, so it is probably typed by a person. People write the same version as "1.2", "1.2.0" or "v1.2", and a pasted value easily carries a space or a line break. None of these says that another version is wanted, yet each of them fails the present comparison. The player cannot fix this by updating, since the store probably offers the version that is already installed.

The obvious larger step would be an ordering, so that an installed version newer than the listed one passes. I do not want that here. The existing comment says explicitly that "1.2" installed against "1.1" listed counts as out of date, and that may well be relied on to withdraw a release. The need is only to recognise equal versions that are spelled differently, so the comparison remains an equality test and only its two operands change.

I bring both texts to one canonical spelling in a small helper, CanonicalVersion, and compare the results. It removes blanks at both ends, then one leading "v" or "V", and then any number of trailing ".0" parts. Applying it to both sides matters, because the installed text could just as well be the longer one. It works on std::string_view and allocates nothing. The views point into flags.version and currentGameVersion, both of which outlive the condition, so lifetime is not a concern.

The alternative I considered is parsing each part into an integer and comparing vectors of numbers. That would treat "1.02" and "1.2" as equal, which is a guess about how the numbering works, and it would need a rule for numbers too large for the type. Working on the text avoids both questions. Only a final part that is exactly "0" is dropped, so "1.10" keeps its last part, because it ends in "10" and not in ".0". Likewise "1.00" stays as it is and does not equal "1".

Text that is not a dotted number needs care. If the helper trimmed everything blindly, an installed version that is empty and a listed one consisting of a single space would suddenly be equal, and "beta.0" would equal "beta". IsDottedNumber guards against that: it accepts only digits with single dots between them, so an empty text, "1." and "1..2" are refused. When it refuses, CanonicalVersion returns the text exactly as it was given, blanks and prefix included.

That fallback cannot produce a false match. A canonical result is always a dotted number, while a text returned unchanged by the fallback never is one, so the two kinds cannot be equal. Two unchanged texts compare exactly as they do today. An empty listed version against "1.2" therefore remains a mismatch, as it is now. Any pair that is equal today also stays equal, because the helper gives the same result for the same input.

Take "1.2" installed, "1.2.0" listed and updateStatus false. Under the present condition "1.2.0" == "1.2" is false, so the warning is logged and the game is halted. Under the new one the listed text loses its ".0", both sides are "1.2", and the routine ends at co_return. With "1.1" listed instead, the present condition compares "1.1" with "1.2" and goes on to the warning, and the new condition does exactly the same, since neither text changes in the helper.

The rest of the check can stay. The updateStatus flag is still tested first and still skips the comparison altogether. The warning keeps its wording and prints both versions as they were written, which is more useful to whoever corrects the backend than the canonical form would be. Two comments do need mending: the one above the condition, which speaks of plain equality, and the summary at the top, which says the game halts when the versions differ. The new code also needs the standard headers for std::size_t and std::string_view.

A test should install "1.2" and let the backend list "1.2.0", "v1.2" and "1.2" followed by a line break, and expect that time keeps running in each case. It should repeat one case with the longer spelling installed, to pin down that both sides are treated alike. On the other side, "1.1", "1.20" and "1.2-beta" listed against "1.2" must still end in the out-of-date panel. The pair "1.10" and "1.1" deserves its own case, because careless removal of zeros would make those two equal.

@@ -1,11 +1,15 @@
 /*
  * Compares the installed version with the one the backend lists and halts the game when they
- * differ. Awake claims the single instance, gathers the device's address and version, and starts
+ * differ. Another spelling of the same version ("v1.2" or "1.2.0" for "1.2") is no difference.
+ * Awake claims the single instance, gathers the device's address and version, and starts
  * checkVersion, which ends in ShowOutOfDate on a mismatch. Failed requests and malformed answers
  * are logged and let the game go on. The connectivity probe and the wireless settings are separate
  * helpers that the check does not use.
  */
 #include "game/online/UpdateScript.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -46,6 +50,45 @@
     }
     const auto flags = data->find("admin_flags");
     return flags != data->end() && flags->is_object();
+}
+
+// Digits with single dots between them, such as "1.2.0". An empty text is not one.
+bool IsDottedNumber(std::string_view text) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit)) {
+            return false;
+        }
+        afterDigit = digit;
+    }
+    // False for a text that ends in a dot.
+    return afterDigit;
+}
+
+// One spelling for all the ways to write the same version: without blanks around it, without a
+// leading "v" and without trailing ".0" parts, so " v1.2.0" gives "1.2". A text that is not a
+// dotted number is returned as it stands and so equals only itself. The result points into
+// `text`.
+std::string_view CanonicalVersion(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string_view number = text.substr(first, last - first + 1);
+    if (number.front() == 'v' || number.front() == 'V') {
+        number.remove_prefix(1);
+    }
+    if (!IsDottedNumber(number)) {
+        return text;
+    }
+    // Only whole parts go: "1.10" ends in "10", not in ".0", and keeps its zero.
+    while (number.ends_with(".0")) {
+        number.remove_suffix(2);
+    }
+    return number;
 }
 
 }  // namespace
@@ -131,10 +174,11 @@
         co_return;
     }
     const account::version::AdminFlags& flags = record.data.admin_flags;
-    // The comparison is plain equality, not an ordering: with "1.2" installed and "1.1" listed the
-    // game also counts as out of date. A true updateStatus skips the comparison altogether,
-    // whatever version is listed.
-    if (flags.updateStatus || flags.version == currentGameVersion) {
+    // The comparison is an equality of canonical spellings, not an ordering: "1.2.0" listed matches
+    // "1.2" installed, but with "1.2" installed and "1.1" listed the game also counts as out of
+    // date. A true updateStatus skips the comparison altogether, whatever version is listed.
+    if (flags.updateStatus ||
+        CanonicalVersion(flags.version) == CanonicalVersion(currentGameVersion)) {
         co_return;
     }
     engine::log::Warning("The game is out of date: {} installed, {} listed", currentGameVersion,
